When `TForm1::OpenAnyNetwork` opens a general network, it mixes three things: finding the window that already shows the file, raising that window, and creating a new one. It also repeats the check for closed windows that `NetworkWindows()` makes unnecessary, and spells the "path" property twice. Please simplify this so the steps read separately, since a mismatch would open duplicate windows. Behaviour must stay the same.

For a general network, `OpenAnyNetwork` computes the file's absolute path and then walks `network_windows_` by hand. Each entry is a `QPointer`, so the loop first checks that the window still exists, then compares its "path" property with the absolute path. On a match it shows, raises and activates the window, then returns from inside the loop. If nothing matches, a new window is created and the same property is set on it a few lines further down. The search, the reaction to a hit and the creation are therefore interleaved, and the link between reading and writing the property is two separate string literals. If one of them were mistyped, the code would still compile, the search would never match, and opening a file again would give a second window.

`TForm1` already has `NetworkWindows()`, which is declared as returning the network windows that are still open. Searching that result removes the need for a null check in `OpenAnyNetwork`. What remains is a pure lookup, from an absolute path and a set of windows to a window or null, which fits a small function in the file's unnamed namespace. A private member would also work, but it needs a declaration in the class for something that uses no state of the form. The property name becomes a constant beside the lookup, used for both reading and writing. I prefer that to a map from path to window, because a map would be a second record to keep in step when windows close.

Take a working directory of `/work` and the path `nets/ring.graphml`. Today the first call finds no match, opens a window and stores `/work/nets/ring.graphml` in its property. A second call computes the same text, finds that window, raises it and returns before `AddRecentFile` or `file_folder_` is reached. With the lookup, the first call gets null and goes on to create the window, and the second gets the stored window and takes the same three steps and the same early return. If the window has been closed and destroyed in between, today's loop skips its null pointer. The lookup does not meet it at all, so both versions open a new window.

The local variable `canonical` is misnamed, because `absoluteFilePath()` does not resolve symbolic links. A file reached through a link and directly counts as two files today, and that stays so. I rename the variable to say what it holds and leave the comparison alone. `NetworkWindows()` builds a short vector on each call, which is negligible next to reading a network file.

The property keeps its name and value, so anything that reads it from a window still works. Tests should pin down that opening the same file twice leaves `NetworkWindows()` with one entry, that different files each add one, and that a file whose window was closed opens again. The existing window tests already check the size after a repeated opening, so they guard the main case.

@@ -43,6 +43,17 @@
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The property of a network window that holds the absolute path of its file.
+constexpr char kPathProperty[] = "path";
+
+// The window among windows that shows the file at absolute_path; null when none does.
+NetworkWindow* WindowShowing(const QString& absolute_path, const std::vector<NetworkWindow*>& windows)
+{
+    for (NetworkWindow* window : windows)
+        if (window->property(kPathProperty).toString() == absolute_path) return window;
+    return nullptr;
+}
 
 // A cell being edited keeps the typed text in its editor until the edit ends,
 // and would write it back over whatever a handler put into the cell.
@@ -107,17 +118,16 @@
         AddRecentFile(path);
         return;
     }
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (const QPointer<NetworkWindow>& open : network_windows_)
-        if (open && open->property("path").toString() == canonical) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    const QString absolute_path = QFileInfo(path).absoluteFilePath();
+    if (NetworkWindow* open = WindowShowing(absolute_path, NetworkWindows())) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     NetworkWindow* window = NetworkWindow::Open(path, this);
     AddRecentFile(path);
-    window->setProperty("path", canonical);
+    window->setProperty(kPathProperty, absolute_path);
     network_windows_.push_back(window);
     file_folder_ = QFileInfo(path).absolutePath();
     MoveBeside(*window, *this);
